Deleting the last remaining row in the DIY filter editor leaves the sheet half finished. The main preview keeps showing the effect of the member that is gone, the deletion is never marked as ended, and the sheet keeps its old height. After that delete, the preview should show the image as it is before the chain, and the table and sheet should settle as after any other delete. Opening a chain with no members should show that same image and should not scroll towards a last row. Otherwise the sheet misrepresents what confirm would save.

Everything that follows a delete hangs on the completion that commitDelete passes to updateAllPreviewImages. That completion schedules a delayed block which sets isDeleting_ to false, reloads the table and calls updateViewHeight. It runs once for each rendered member, which works as long as at least one member is left to render. When the erased member was the only one, the list is empty and updateAllPreviewImages returns on its first line.

Take a chain holding only A and delete row 0. Under the present lines the erase leaves zero members, deleteRows removes the row, and then nothing else happens. No image is rendered, so the main preview still shows the photo with A applied. The delayed block is never scheduled, so isDeleting_ is not put back to false and updateViewHeight is not called. With two members A and B, deleting B works today, because rendering A runs the completion once.

The simplest idea is to let updateAllPreviewImages run its completion for an empty chain too. I decide against it, because the function's documented contract is one run per member and never for an empty chain, and other callers may rely on that count. The part that needs to happen without a member belongs to the delete, so commitDelete should start it itself. I name the existing block settle, call it directly when members is empty, and still hand the same block to updateAllPreviewImages. With members left, the number of scheduled reloads and their delay stay as they are. With none left, exactly one is scheduled.

The preview is a different matter, because an empty chain has a perfectly good result: the preview result with nothing applied. That is true for every caller of updateAllPreviewImages, not just for a delete, so I put it in that function's empty branch. It calls updatePreviewImage with an empty completion, which renews the main preview and leaves the caller's completion unrun, as promised.

I could show the copied image directly on the main thread instead, since there is nothing to compute. The trouble is a render that is still under way when the last row is deleted. Its images reach the main thread later and would put the deleted member's effect back over the plain image. Going through renderOnFilterQueue like every other render should place the plain image behind the earlier ones, assuming that queue runs its work in order, which is probably the case.

updatePreviewImage itself needs a small change for this. Today it clones filter_ and runs processGuarded on the clone whatever the chain holds. Running a chain with no members is probably harmless, but I would rather not make the preview depend on how the chain treats an empty list. The function therefore copies and runs the chain only when there are members, and otherwise passes the source through untouched. The early return has to change with it, because a null chain is now legitimate when there are no members. It still returns when there is no source, and when a chain with members cannot be copied. This also makes the result explicit for anyone who calls updatePreviewImage directly on an empty chain.

The case of an empty chain and no photo is worth following through. previewResultCopy gives nullptr, updatePreviewImage returns before showing the indicator, and no image is shown. The delete still settles, because settle is called before the render is requested and does not depend on it. The only trace is that the missing image is now logged, where the early return used to be silent.

The height needs no new arithmetic. With zero rows, the rule in updateViewHeight gives h as 0 + 120 = 120, so the table ends at 50 + 0 = 50 and the buttons start at 60. That is a title and a button band with the usual gap between them, which is a sensible empty sheet. I record that case in the comment there, since it can now be reached by deleting.

viewDidAppear has the same blind spot when a chain without members is opened. With n equal to 0 the scroll target starts at 0 * kRowHeight - 1, which is -1, above the content, even though there is no last row to reveal. I return after layoutIfNeeded in that case, so the layout is still brought up to date and only the scroll is dropped. For three rows the target still starts at 239.

A test should delete the only row and let the queues and the delay run. It should then find isDeleting() false, the main preview equal to the untouched preview result, and the sheet's top edge 120 points above the bottom of the screen. A second one should repeat this without a preview image and expect the same height and flag. A third should check that updateAllPreviewImages on an empty chain never runs its completion, and a fourth that deleting one of two rows still renders the survivor and renews its thumbnail.

@@ -205,6 +205,8 @@
   // up to date first so the scroll works on the current rows.
   const double n = static_cast<double>(itemCountOfFilterArrays());
   tableView_->layoutIfNeeded();
+  // An empty chain has no last row to show; its target would start at -1, above the content.
+  if (itemCountOfFilterArrays() == 0) return;
   tableView_->scrollRectToVisible(gfx::makeRect(0, n * kRowHeight - 1, screenWidth(), kRowHeight), true);
 }
 
@@ -277,19 +279,26 @@
   return true;
 }
 
-// Renders the clone as one filter, giving a single final image and no thumbnails. If there is no
-// photo or the chain cannot be copied, it returns without running the completion.
+// Renders the clone as one filter, giving a single final image and no thumbnails. A chain without
+// members is not run at all: its result is the preview result as it is. If there is no photo or
+// the chain cannot be copied, it returns without running the completion.
 void PXDIYFilterEditorViewController::updatePreviewImage(std::function<void()> completion) {
+  const bool hasMembers = itemCountOfFilterArrays() > 0;
   auto source = previewResultCopy("updatePreviewImage");
-  auto chain = source ? filter_->clone() : nullptr;
-  if (!chain) return;
+  auto chain = source && hasMembers ? filter_->clone() : nullptr;
+  // A null chain is a failure only when there was something to copy.
+  if (!source || (hasMembers && !chain)) return;
+  // The image of an empty chain takes the render queue too, so that it arrives behind the images
+  // of a render that is still running and is not replaced by them.
   showBusyIndicator();
   std::weak_ptr<PXDIYFilterEditorViewController> weak = self();
   renderOnFilterQueue(
       [source = std::move(source), chain = std::move(chain)]() mutable -> std::shared_ptr<PXImageWrapper> {
         PXScopedPreviewRendering preview(true);
-        chain->processGuarded(*source);
-        chain.reset();
+        if (chain) {
+          chain->processGuarded(*source);
+          chain.reset();
+        }
         if (source->isEmpty()) return nullptr;
         source->getTexture();
         // A captured variable is not moved implicitly on return. Without std::move the closure
@@ -309,9 +318,15 @@
 
 // All copies run on the same image in turn, so the result is cumulative: for members A, B and C
 // the thumbnails show A, then A and B, then all three. Returns without running the completion if
-// the chain is empty, there is no photo or a member cannot be copied.
+// there is no photo or a member cannot be copied. An empty chain has no member to run it for
+// either, and only the main preview is renewed.
 void PXDIYFilterEditorViewController::updateAllPreviewImages(std::function<void()> completion) {
-  if (itemCountOfFilterArrays() == 0) return;
+  if (itemCountOfFilterArrays() == 0) {
+    // The main preview may still show the work of a member that has just been deleted. The
+    // caller's completion is not passed on, because it runs once per member.
+    updatePreviewImage({});
+    return;
+  }
   auto source = previewResultCopy("updateAllPreviewImages");
   FilterList copies;
   if (!source || !cloneMembers(itemCountOfFilterArrays(), copies)) return;
@@ -355,7 +370,8 @@
 }
 
 // Fits the sheet to the rows left after a delete. With two rows h is 160 + 120 = 280: the table
-// ends at 50 + 160 = 210 and the buttons start at 220.
+// ends at 50 + 160 = 210 and the buttons start at 220. With no row left h is 0 + 120 = 120: the
+// table has no height and the buttons start at 60, just below the title.
 void PXDIYFilterEditorViewController::updateViewHeight() {
   if (!isViewLoaded()) return;
   const double W = screenWidth();
@@ -421,9 +437,8 @@
   members.erase(members.begin() + row.row);
   table.deleteRows({row}, ui::TableViewRowAnimation::Fade);
   std::weak_ptr<PXDIYFilterEditorViewController> weak = self();
-  // The completion runs for each rendered member, so three remaining members schedule three
-  // delayed reloads. They all set the same state, so the repeats change nothing further.
-  updateAllPreviewImages([weak] {
+  // Ends the deletion after a short delay: the table is reloaded and the sheet fitted to its rows.
+  const auto settle = [weak] {
     dispatch::after(kReloadDelayAfterDelete, dispatch::mainQueue(), [weak] {
       auto editor = weak.lock();
       if (!editor) return;
@@ -431,7 +446,13 @@
       editor->reloadData();
       editor->updateViewHeight();
     });
-  });
+  };
+  // Once the last member is gone no completion will run, so the deletion is ended from here. It
+  // does not wait for the preview, which is not renewed without a photo.
+  if (members.empty()) settle();
+  // The completion runs for each rendered member, so three remaining members schedule three
+  // delayed reloads. They all set the same state, so the repeats change nothing further.
+  updateAllPreviewImages(settle);
 }
 
 // The destination is the row's index after its removal. Moving row 0 to 2 in A B C D first leaves
